The tests of RunningMedian compare it with MedianFilter(300) mostly by giving its blocks an output apart from the input, or by stepping through a run sample by sample. The class also allows the output to be the same memory as the input, and allows step and process to be mixed on one object. Neither use is checked. A mistake there would give wrong medians in a caller while every test passes. Please check both uses against the kit bit for bit, in each vector form, and also check blocks when most samples are NaN.

The tests compare RunningMedian with MedianFilter(300) as the oracle. MatchesTheKit and the test with alternating zeros pass their samples to expectInBlocks<RunningMedian>, which creates its own output vector. The test beside special samples calls process directly, again with separate samples and out. The test with NaN runs compares one step at a time through expectSameRun. So a run consists either of blocks with separate memory or of single steps, and the two are not combined.

RunningMedian promises more than that. Its process may write to the memory it reads from, and after a block in vectors the window is sorted again only when it is needed. Both are places where an implementation can go wrong without any of these comparisons noticing.

In-place use is delicate because a median needs old samples long after they arrive. Each sample stays in the window of 300 until the sample 300 places later replaces it. If process took its history from the input span after it had written results there, it would remove a median from the window instead of the sample that really leaves it. With separate vectors that mistake is harmless, because the input keeps its values.

The rising signal gives a concrete case. Its first sample is -100.0, and the window otherwise holds 299 values of 0.0, so the 151st and the 152nd smallest are both 0.0 and the median is 0.0. Under the present lines 0.0 goes to the output vector, and -100.0 stays in signal.samples. Under the new lines the block first holds a copy of -100.0, and process then overwrites that element with 0.0. The expected result is still 0.0, and the later medians are right only if -100.0 was kept elsewhere.

The other gap concerns a step after a block. Such a step probably has to restore the sorted array from the circular window before it can replace the oldest sample, and a following block has to take its history from the window as the steps left it. The test with NaN runs uses a fresh RunningMedian that it only steps, so its steps do not follow a block.

I want to reuse expectInBlocks for most of this rather than write a second loop that chooses random blocks. It is a template over the stage, and all it needs is a copyable type with a suitable process. So I wrap RunningMedian in two small types. InPlaceMedian copies the input to the output and then calls process with the output span as both arguments. SteppedMedian takes up to 5 samples of each block with step and passes the rest to process. The random lengths depend on longest, so every stage gets the same blocks, and a failure in only one of them points at the way of calling.

The alternative is a flag or a callback in expectInBlocks itself. That function belongs to a shared test header, and other stages probably use it, while the question here belongs to this class alone. The wrappers keep the matter local. They also inherit what the helper already does, namely replacing the stage by a copy of itself between blocks.

SteppedMedian has a few edge cases. A block of 12 samples becomes 5 steps and a block of 7. A block of 3 becomes three steps and an empty block, and an empty block calls process with nothing. Empty blocks are no new demand, because the helper draws lengths from 0 up to longest and so already passes some to RunningMedian. With a longest of 1 the wrapper in effect tests steps separated by empty blocks, which is still worth having.

A function expectEachWay runs the three stages, with a trace for the two new ones. MatchesTheKit calls it for all three values of longest, and the zeros test calls it with 900. The zeros test matters because 0.0 and -0.0 compare as equal, and which one comes out depends on where they lie in the circular window. Steps between blocks move that position by amounts that are not the lengths of the blocks, and the bitwise comparison shows a wrong sign. The existing comparison with separate memory stays as the first of the three, so no check is lost.

The test beside special samples uses fixed block ends: 300, then 700, then every 20 samples up to 1'200. They are chosen for the place of the special sample, so random blocks would not replace them. There I keep the loop and run a second RunningMedian over a copy of the samples, overwriting each block in place. Both outputs are compared with expected, and the in-place message says so. If the special sample is NaN, its element is overwritten by a median, which makes this a good place to catch a lost NaN in the history.

The NaN test gets the blocks it lacks. If nan is 149, a window that covers the whole run holds 151 numbers, so the 152nd smallest does not exist among them and the kit averages a number with a NaN. Today only step is checked against that. With the new lines the same samples also go through expectEachWay with blocks of up to 1'000, in each form, before the comparison by steps runs as before.

Five steps at the start of a block do not replace the whole window. I therefore add a test with one block of 1'500 samples, then 1, 299, 300 or 301 steps, then the rest of 4'000 samples as one block. With 299 steps they cover indices 1'500 to 1'798, and the last block has 2'201 samples, whose first one replaces the one sample of the first block that is still in the window. With 300 steps the window holds only stepped samples. Both blocks are far longer than the window, so they probably reach the vector form, though the threshold for that still has to be checked. I run it on a noisy sine and on the few-valued signal, so that zeros of both signs take part.

With so many comparisons against the oracle, I no longer want to repeat the three lines that fill expected. A function kitMedians builds MedianFilter(300) and collects its results. The loops it replaces do the same thing, so the expected values do not change. The NaN test keeps its own kit for expectSameRun, because that function calls the oracle sample by sample.

The wrappers need std::copy and std::min, so I include <algorithm> directly. The runs get longer, since each block comparison now covers three stages, but the lengths stay as they are, and longRun still shortens the signals under sanitizers. The new test has a fixed 4'000 samples, which is modest enough to need no reduction. Production code does not change. All the new expectations follow from what RunningMedian promises, so a failure would mean a fault in the class and not a new requirement.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <span>
 #include <utility>
@@ -17,6 +18,50 @@
 
 namespace Zephly::offline {
 namespace {
+
+// What the kit gives for `samples`.
+std::vector<double> kitMedians(const std::vector<double>& samples) {
+  MedianFilter kit(300);
+  std::vector<double> medians;
+  for (const double sample : samples) medians.push_back(kit.process(sample));
+  return medians;
+}
+
+// A RunningMedian that overwrites each block with its medians.
+struct InPlaceMedian {
+  void process(std::span<const double> in, std::span<double> out) {
+    std::copy(in.begin(), in.end(), out.begin());
+    median.process(out, out);
+  }
+
+  RunningMedian median;
+};
+
+// A RunningMedian that takes up to 5 samples of each block in steps, and the rest together.
+struct SteppedMedian {
+  void process(std::span<const double> in, std::span<double> out) {
+    const std::size_t steps = std::min(in.size(), std::size_t{5});
+    for (std::size_t i = 0; i < steps; ++i) out[i] = median.step(in[i]);
+    median.process(in.subspan(steps), out.subspan(steps));
+  }
+
+  RunningMedian median;
+};
+
+// Expects the bits of `expected` from random blocks of up to `longest` samples: with the output
+// apart from the input, in place, and with steps between the blocks.
+void expectEachWay(const std::vector<double>& samples, const std::vector<double>& expected,
+                   std::size_t longest) {
+  expectInBlocks<RunningMedian>(samples, expected, longest);
+  {
+    SCOPED_TRACE("in place");
+    expectInBlocks<InPlaceMedian>(samples, expected, longest);
+  }
+  {
+    SCOPED_TRACE("with steps");
+    expectInBlocks<SteppedMedian>(samples, expected, longest);
+  }
+}
 
 // Signals that are hard to sort.
 std::vector<NamedSignal> orders(std::size_t count) {
@@ -47,12 +92,10 @@
   for (NamedSignal& signal : orders(count)) signals.push_back(std::move(signal));
   for (const NamedSignal& signal : signals) {
     SCOPED_TRACE(signal.name);
-    MedianFilter kit(300);
-    std::vector<double> expected;
-    for (const double sample : signal.samples) expected.push_back(kit.process(sample));
+    const std::vector<double> expected = kitMedians(signal.samples);
     withEachForm([&] {
       for (const std::size_t longest : {std::size_t{1}, std::size_t{1'000}, count}) {
-        expectInBlocks<RunningMedian>(signal.samples, expected, longest);
+        expectEachWay(signal.samples, expected, longest);
       }
     });
   }
@@ -69,11 +112,9 @@
     const std::vector<double> zeros = fewValues(501, part);
     samples.insert(samples.end(), zeros.begin(), zeros.end());
   }
-  MedianFilter kit(300);
-  std::vector<double> expected;
-  for (const double sample : samples) expected.push_back(kit.process(sample));
+  const std::vector<double> expected = kitMedians(samples);
   // Blocks of up to 900 samples, so block ends fall at varied places relative to the zero runs.
-  withEachForm([&] { expectInBlocks<RunningMedian>(samples, expected, 900); });
+  withEachForm([&] { expectEachWay(samples, expected, 900); });
 }
 
 // In the last history of a block and outside it, and in the last samples of one.
@@ -88,21 +129,26 @@
       // Rising, so that each rank passes the middle.
       for (std::size_t i = 0; i < samples.size(); ++i) samples[i] += static_cast<double>(i);
       samples[place] = special;
-      MedianFilter kit(300);
-      std::vector<double> expected;
-      for (const double sample : samples) expected.push_back(kit.process(sample));
+      const std::vector<double> expected = kitMedians(samples);
       withEachForm([&] {
         RunningMedian median;
         std::vector<double> out(samples.size());
+        RunningMedian overwriting;
+        std::vector<double> inPlace = samples;
         for (std::size_t begin = 0; begin < samples.size();) {
           // Blocks of 300, then 400, then 20 each: from 700, twenty-five blocks of 20 end exactly
           // at 1'200.
           const std::size_t end = begin == 0 ? 300 : begin == 300 ? 700 : begin + 20;
           median.process(std::span(samples).subspan(begin, end - begin),
                          std::span(out).subspan(begin, end - begin));
+          const std::span<double> block = std::span(inPlace).subspan(begin, end - begin);
+          overwriting.process(block, block);
           begin = end;
         }
-        for (std::size_t i = 0; i < out.size(); ++i) ASSERT_SAME_BITS(out[i], expected[i]) << i;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+          ASSERT_SAME_BITS(out[i], expected[i]) << i;
+          ASSERT_SAME_BITS(inPlace[i], expected[i]) << "in place, " << i;
+        }
       });
     }
   }
@@ -117,6 +163,8 @@
     const std::vector<double> rest = noisySine(600, 6);
     samples.insert(samples.end(), rest.begin(), rest.end());
     SCOPED_TRACE(nan);
+    const std::vector<double> expected = kitMedians(samples);
+    withEachForm([&] { expectEachWay(samples, expected, 1'000); });
     MedianFilter kit(300);
     RunningMedian median;
     // Compares one step at a time through expectSameRun.
@@ -126,5 +174,29 @@
   }
 }
 
+// A long block, then steps that replace a part of the window or all of it, and a block again.
+TEST(RunningMedianTest, MatchesTheKitInStepsBetweenLongBlocks) {
+  const std::vector<NamedSignal> signals = {{"noisy sine", noisySine(4'000, 3)},
+                                            {"few values", fewValues(4'000, 3)}};
+  for (const NamedSignal& signal : signals) {
+    SCOPED_TRACE(signal.name);
+    const std::vector<double> expected = kitMedians(signal.samples);
+    for (const std::size_t steps : {1U, 299U, 300U, 301U}) {
+      SCOPED_TRACE(steps);
+      withEachForm([&] {
+        const std::span<const double> in(signal.samples);
+        std::vector<double> out(in.size());
+        const std::size_t begin = 1'500;
+        const std::size_t end = begin + steps;
+        RunningMedian median;
+        median.process(in.first(begin), std::span(out).first(begin));
+        for (std::size_t i = begin; i < end; ++i) out[i] = median.step(in[i]);
+        median.process(in.subspan(end), std::span(out).subspan(end));
+        for (std::size_t i = 0; i < out.size(); ++i) ASSERT_SAME_BITS(out[i], expected[i]) << i;
+      });
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Zephly::offline
